The task-bar tests follow only one real extraction, in which the locked top.txt is retried once and then ignored. Three other courses of a run are unchecked against a real run: one without any failure, one whose retry succeeds, and one the user aborts. A run that ends while the button still shows the error state is not checked either. A user could be left with a stale red button after an aborted install, and no test would notice. Please cover these four cases, and keep every check the present run makes.

The real-extraction test is built around one script. ExtractionRun gets the answers Retry and Ignore, top.txt is created with the text "old" and then held open by a handle, and the checks expect exactly two prompts. The expected calls end in "83" and "none" after the button has turned red twice. That is a good test of waiting, but it is one course of a run out of several.

The scenario is fixed in three places: the answers in the constructor call, the handle that lives until the end of the test, and the expectations written as literals. Nothing in it lets top.txt become writable, so the Retry always fails again and the file is always skipped. The comment beside the expected calls says so: files 0 to 3 report 0, 16, 33 and 50, entry 4 is skipped, and the last one reports 83.

The missing courses are the ones a user meets most. A run without a failure must rise from 0 to 83 without the error state ever showing. A retry that works must turn the button normal again and go on with the file it stopped at. An aborted run must end cleared. FailureAnswer has Abort as a third value, but the test names only Retry and Ignore as short constants, so the answer that ends a run early has no real run behind it here.

The cheapest way to cover them is to copy the body three times, but that would repeat the event wiring, the prompt wrapper and the file holding. I prefer to turn the body into a helper, CheckRun, that takes one description of a run, and to let each test state only what differs: how top.txt is held, the answers, whether the extraction completes, and the calls. The wiring then stays in one place, and the existing test keeps its name.

A value-parameterised suite would also work. It would, however, move the present test under another suite name, and a plain struct as the parameter would print poorly without extra code. Four ordinary tests with telling names say at once which course of the run broke, and CheckRun needs nothing beyond the assertions already in use. ASSERT_TRUE(holder) is still valid there because CheckRun returns void, and each test does nothing after calling it.

For top.txt I need three situations, so a small enum, TopFile, is clearer than two booleans that can contradict each other. In every case the file is created and opened first, so the assertion on the handle always runs. With Free the handle is closed before the extraction starts, with HeldUntilAsked it is closed inside the prompt wrapper, and with Held it stays open. In the Free case the run therefore goes over an existing ordinary file, which the extraction replaces; only a file that may not be replaced, such as a read-only one, is skipped silently.

The moment of release matters for the retry. If the handle were closed before the prompt, there would be no failure to ask about. If it were closed after the answer, the entry could be tried again too early. The wrapper runs on the extraction's own thread, before the answer is returned, so closing the handle there is deterministic and needs no timing. I record the button's last call first, so the "error" that the prompt must find is still captured.

The percentages follow from i * 100 / n with six entries. Take the answers Retry and Ignore with the file held throughout: the calls are "normal", "0", "16", "33", "50", then "error" and "normal" twice, then "83" and "none", the same list as today. Now take the single answer Retry with the file let go at the prompt: entry 4 is written and reports 4 * 100 / 6, which is 66. The list becomes "normal", "0", "16", "33", "50", "error", "normal", "66", "83", "none". The present script cannot give that 66, because top.txt is never written.

With Abort, the extraction announces the prompt with 1 and, once it is answered, with 0, whatever the answer is. The button therefore goes from "error" to "normal" and then to "none" when Ended is called, with no further percentage in between. The engine's extractionCompleted flag is true only when all entries were written or skipped by Ignore, so it must be false here and true in the other three runs. Checking it makes sure that the list of calls belongs to the course of the run the test claims.

The prompt checks can be derived instead of written out. Each scripted answer must have been asked for, so the number of messages equals the number of answers, and the button must be red at each prompt. For Retry and Ignore this still demands two messages and two "error" entries, so the existing test loses nothing. For the run without a failure it demands no prompt at all, which is a real check: an unexpected prompt would be recorded in messages.

One ending does not occur in these extractions, because the announcement with 0 always comes before the end: a run that is over while the error state still shows. The interface promises no progress however the run ended, so I pin that down on the decisions alone. After Started, Progress(45), Waiting(true) and Ended, the calls must be "normal", "0", "45", "error", "none". The next Started must then give "normal" and "0", so that neither the red state nor the 45 carries over.

This needs no change to the program, since the expectations follow from what the interface and the engine already promise. The includes gain the deque header, because the run description holds the answers in a std::deque, and the opening comment has to speak of several extractions. What I leave alone is the way Started and Ended are called around the run: they stay direct calls, because which window event triggers them is the main window's business and not something this test should assume.

@@ -1,8 +1,9 @@
 // What the task-bar button is told during an install run, watched through the button's
-// interface: first the decisions alone, then a real extraction whose failure prompts and
+// interface: first the decisions alone, then real extractions whose failure prompts and
 // progress events drive it as they drive the main window.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 using State = TaskbarButton::State;
+constexpr auto Abort = FailureAnswer::Abort;
 constexpr auto Retry = FailureAnswer::Retry;
 constexpr auto Ignore = FailureAnswer::Ignore;
 
@@ -59,6 +61,20 @@
     EXPECT_EQ(w.calls, (std::vector<std::string>{"normal", "0", "20"}));
 }
 
+TEST(TaskbarProgress, ARunThatEndsWhileRedIsClearedAndTheNextStartsNormal) {
+    Watched w;
+    w.taskbar.Started();
+    w.taskbar.Progress(45);
+    w.taskbar.Waiting(true);
+    w.taskbar.Ended();  // the prompt was never announced as answered
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"normal", "0", "45", "error", "none"}));
+
+    // Neither the red nor the 45 is left for the next run.
+    w.calls.clear();
+    w.taskbar.Started();
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"normal", "0"}));
+}
+
 TEST(TaskbarProgress, AButtonMadeDuringARunShowsItsStateAtOnceAndNoneIsHarmless) {
     TaskbarProgress taskbar;
     taskbar.Started();  // no button yet (the shell has not made it, or it cannot be had)
@@ -77,15 +93,27 @@
     EXPECT_TRUE(idle.empty());
 }
 
+// How top.txt, already in the install folder, is held open by another handle: writing it
+// fails, and the user is asked, for as long as it is.
+enum class TopFile { Free, HeldUntilAsked, Held };
+
+// One real run and what must come of it.
+struct RunCase {
+    TopFile top;
+    std::deque<FailureAnswer> answers;  // each must be asked for, with the button red
+    bool completed;
+    std::vector<std::string> calls;     // all that the button is told
+};
+
 // The same decisions fed by a real extraction, as the main window feeds them: its progress
-// events and the announcements around its failure prompts (top.txt is held open, so
-// writing it asks twice: Retry, then Ignore).
-TEST(TaskbarProgress, ARealRunRisesTurnsRedWhileItsPromptIsUpAndEndsCleared) {
-    ExtractionRun run(Fixture(L"TREE"), {Retry, Ignore});
+// events and the announcements around its failure prompts.
+void CheckRun(const RunCase& c) {
+    ExtractionRun run(Fixture(L"TREE"), c.answers);
     const std::wstring locked = run.scratch.install() + L"\\top.txt";
     { std::ofstream(std::filesystem::path(locked), std::ios::binary) << "old"; }
     UniqueHandle holder(::CreateFileW(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holder);
+    if (c.top == TopFile::Free) holder.reset();
 
     Watched w;
     run.window.onEvent = [&w](WPARAM kind, LPARAM value) {
@@ -96,6 +124,7 @@
     const auto answer = run.hooks.prompt;
     run.hooks.prompt = [&](const CUIString& message) {
         atPrompt.push_back(w.calls.empty() ? "" : w.calls.back());
+        if (c.top == TopFile::HeldUntilAsked) holder.reset();
         return answer(message);
     };
     w.taskbar.Started();
@@ -103,11 +132,30 @@
     run.window.drained();
     w.taskbar.Ended();
 
-    EXPECT_EQ(run.prompt.messages.size(), 2u);
-    EXPECT_EQ(atPrompt, (std::vector<std::string>{"error", "error"}));
-    // Files 0-3 report 0, 16, 33, 50; top.txt (entry 4) is skipped; the last reports 83.
-    EXPECT_EQ(w.calls, (std::vector<std::string>{"normal", "0", "16", "33", "50", "error", "normal", "error", "normal",
-                                                 "83", "none"}));
+    EXPECT_EQ(run.prompt.messages.size(), c.answers.size());
+    EXPECT_EQ(atPrompt, std::vector<std::string>(c.answers.size(), "error"));
+    EXPECT_EQ(run.state.extractionCompleted, c.completed);
+    EXPECT_EQ(w.calls, c.calls);
+}
+
+// Files 0-3 report 0, 16, 33, 50; top.txt (entry 4) reports 66 when it is written and
+// nothing when it is skipped; the last reports 83.
+TEST(TaskbarProgress, ARealRunRisesTurnsRedWhileItsPromptIsUpAndEndsCleared) {
+    CheckRun({TopFile::Held, {Retry, Ignore}, true,
+              {"normal", "0", "16", "33", "50", "error", "normal", "error", "normal", "83", "none"}});
+}
+
+TEST(TaskbarProgress, ARealRunWithoutAFailureNeverTurnsRed) {
+    CheckRun({TopFile::Free, {}, true, {"normal", "0", "16", "33", "50", "66", "83", "none"}});
+}
+
+TEST(TaskbarProgress, ARealRunWhoseRetrySucceedsGoesOnWithTheFileItStoppedAt) {
+    CheckRun({TopFile::HeldUntilAsked, {Retry}, true,
+              {"normal", "0", "16", "33", "50", "error", "normal", "66", "83", "none"}});
+}
+
+TEST(TaskbarProgress, ARealRunAbortedAtItsPromptRisesNoFurtherAndEndsCleared) {
+    CheckRun({TopFile::Held, {Abort}, false, {"normal", "0", "16", "33", "50", "error", "normal", "none"}});
 }
 
 }  // namespace
